The archive tests leave much of what the archive promises unchecked. Nothing here writes an archive file and reads it back, pins the byte layout of a record, or tries a file cut off inside a record. Deletion at either end, the next-draw set at most offsets, most number-cell colours and a freed backup name are not checked either. Please extend the tests to cover these, and check draw soundness over every value a number or extra-number byte can hold. The program's behaviour must stay as it is, and no existing check may get weaker.

These tests protect a file format that users' saved data depends on, so I start from the promises whose breakage would cost the most. The archive is a run of 32-byte records, and WriteDrawsFile promises to write all of it atomically. The present checks serialise draws that were read from a file and compare bytes, but they never call WriteDrawsFile. A mistake in that function, such as leaving the tail of an older and longer file in place, would go unnoticed here.

The second gap is the layout itself. A round trip shows that the writer and the reader agree, and comparing with a checked-in file shows that they agree with that file. When such a comparison fails, though, it does not say which field moved. I want one record spelled out byte by byte: the draw number in bytes 0 to 3, the eight numbers in 4 to 11, the extra number in 12, the length of the date text in 13 and the text from 14.

For that record I choose the draw number 0x01020304, because its four bytes all differ. The little-endian order must give 04 03 02 01, whereas a small number such as 7 would leave three zero bytes and say little about their order. The numbers 3, 8, 1, 20, 14, 6, 11 and 17 are out of order, so a writer that sorted them would fail. WriteDrawRecord also promises to append, so a second call on the same string has to equal SerializeDraws of two draws.

Several checks need draws whose stored order is not ascending. The draws-list test already builds two of them locally, draw 7 with a date and draw 8 without one. I move that pair into UnsortedDraws, next to the other helpers, and the list test takes its archive from there. Its values stay the same, so its existing expectations still hold. Copying the literal into every new test would be the alternative, but then the copies could drift apart.

Unordered draws matter for NextDrawText, which promises the stored numbers. An ascending draw gives the same text whether or not the function sorts, so it cannot tell the two apart. With UnsortedDraws and offset 1 the reference draw is 7 and the next one is 8, so the text must be "5;2;19;7;12;16;9;4". A version that sorted would return "2;4;5;7;9;12;16;19" and fail.

Close by, the next-draw set is checked for members at offset 2 and for emptiness at offset 0. I loop over offsets 1 to 4 of the five-draw archive and compare the reference numbers, the next number and the set with the draws themselves. At offset 4 the reference draw is at index 0 and the next one at index 1; at offset 1 they are at indices 3 and 4. I also check offset -1 for the text and for DrawAtOffset, and offset 0 of an empty archive for DrawAtOffset. I leave the set out of these invalid offsets, because its comment only promises emptiness at offset 0.

For soundness, a table of chosen cases is readable but leaves gaps between the cases. Each of these values is one byte, so trying all 256 costs almost nothing. The extra number must be accepted from 0 to 4 and refused from 5 to 255. I keep the table, since its cases name the interesting failures, and add the sweep after it.

The sweep over the numbers starts from 1 to 8 and replaces one place at a time. In the first place, the value 1 is the original and is sound, 2 to 8 repeat another place and are not, 9 to 20 are sound, and 0 or anything above 20 is not. The expected result is therefore simple to state: the original value of that place, or a value from 9 to 20. Running this over all eight places also covers a repeat between every pair of places, which a checker that compared only neighbours would miss.

Deletion is checked for refusing index 4 and index -1. The refusals should also leave the archive alone, so I compare the four remaining draws as a whole afterwards. Then I delete index 3 and index 0, which leaves draws 103 and 104, and empty the archive completely. With no draws left, index 0 is a bad index too and must raise EZentrix.

In the draws list, the newest row is checked only in its first cell, "8". I replace that with the full row, which still contains the same cell, so the check gets stronger. Draw 8 sums to 74, and its last cell is empty because it has no date. I add the sorted row as well, since sorting must rearrange the numbers and leave the extra number, the sum and the date where they are.

The channel-colour checks for number cells look at column 1 of row 1. A wrong column offset further along would pass them. I go through both rows, both sort modes and columns 1 to 8, and I take the expected numbers from DrawNumbers. That makes DrawNumbers worth a small test of its own, with literal expectations for the stored and the ascending order, so the colour check does not rest on an untested function. NumbersSum goes with it and must give 80 for both orders. I use a channel size of 5 so that a size fixed at 4 would show up.

For damaged files, the useful new case is a record that ends too early. Three records take 96 bytes; without the last one, 95 remain, which is two whole records and 31 bytes over. The reader should return the first two draws and report both counts, in the same wording it uses for stray bytes after the records. A file of only 31 bytes holds no whole record, so it must be reported as damaged with an empty list. For impossible values, I want a draw with two faults at once to count once: draw 102 has a repeated number, draw 104 has both the number 21 and the extra number 5, and the message must say 2 and name draw 102 first.

The write test saves five draws, reads them back, and then saves two draws to the same path. The file must shrink to two records. A failed write needs a target that cannot be replaced on any system, and a folder with the archive's name serves well without touching permissions. EFileError should be raised there, and the neighbouring archive must still read as before. For backups, the promise is the first free name. After ".bak" is removed while ".bak2" remains, the next backup should take ".bak" again and the one after it ".bak3", which a scheme that merely counts upward would fail.

I keep to what the declarations and present checks state. I do not assert how an empty file reads or how an unknown extra number is shown in the list, because neither is spelled out and a test would turn a guess into a rule. The opening comment has to mention the new coverage and the new helper. None of this needs another file to change, and since the expectations follow from the documented contracts, I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Covers the in-memory draw archive and its file. The archive checks cover next-draw lookup by
  * offset, soundness of a draw, index search over possibly unordered numbers, deletion by index,
  * and the rows and cell colours of the draws list. The file checks cover reading whole records,
- * reporting stray bytes and impossible values, byte-exact reserialisation, and numbered backups.
- * Draws101To105 builds a short ordered archive used by several tests, and Fixture points at
- * checked-in data files.
+ * reporting stray or cut-off bytes and impossible values, the byte layout of a record, byte-exact
+ * reserialisation, rewriting the whole file, and numbered backups. Draws101To105 builds a short
+ * ordered archive and UnsortedDraws one whose draws hold their numbers out of order; several tests
+ * use each. Fixture points at checked-in data files.
  */
 #include "core/archive.h"
 
@@ -35,6 +36,12 @@
         draws.push_back(MakeDraw(n, c));
     }
     return draws;
+}
+
+// Draws 7 and 8 with their numbers out of order; draw 7 has a date, draw 8 has none.
+TDrawsArray UnsortedDraws() {
+    return {MakeDraw(7, {3, 8, 1, 20, 14, 6, 11, 17}, 2, "07.03.2024 19:30"),
+            MakeDraw(8, {5, 2, 19, 7, 12, 16, 9, 4}, 1)};
 }
 
 std::string Fixture(const char* name) {
@@ -67,6 +74,21 @@
     EXPECT_EQ(next.count(), 8u);
     EXPECT_TRUE(next.test(4) && next.test(11) && !next.test(3));
     EXPECT_TRUE(NextDrawSet(draws, 0).none());
+    // Offsets 1..4 each have a next draw in the archive; the number and the set describe that draw.
+    for (int offset = 1; offset <= 4; ++offset) {
+        const TDraw& expected = draws[5 - offset];
+        EXPECT_EQ(DrawAtOffset(draws, offset), draws[4 - offset].Numbers) << offset;
+        EXPECT_EQ(NextDrawNumber(draws, offset), expected.Number) << offset;
+        const std::bitset<256> set = NextDrawSet(draws, offset);
+        EXPECT_EQ(set.count(), 8u) << offset;
+        for (int n : expected.Numbers) EXPECT_TRUE(set.test(n)) << offset << " lacks " << n;
+    }
+    // A negative offset and an empty archive have no reference draw.
+    EXPECT_EQ(NextDrawText(draws, -1), "");
+    EXPECT_EQ(DrawAtOffset(draws, -1), TComb{});
+    EXPECT_EQ(DrawAtOffset({}, 0), TComb{});
+    // The text keeps the order drawn.
+    EXPECT_EQ(NextDrawText(UnsortedDraws(), 1), "5;2;19;7;12;16;9;4");
 }
 
 TEST(Archive, TheLargestDrawNumberLeavesNoNextNumber) {
@@ -103,6 +125,22 @@
     for (const TCase& c : cases)
         EXPECT_EQ(IsSoundDraw(MakeDraw(1, c.numbers, c.extra)), c.sound)
             << c.numbers[0] << " e" << c.extra;
+
+    // The extra number is one byte in the file, so each of its 256 values is tried.
+    const std::array<int, 8> valid = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int extra = 0; extra <= 255; ++extra)
+        EXPECT_EQ(IsSoundDraw(MakeDraw(1, valid, extra)), extra <= 4) << "extra " << extra;
+    // The same for the number in each place. Beside the place's own value only 9..20 are sound:
+    // the rest of 1..8 repeats another place.
+    for (int place = 0; place < 8; ++place) {
+        for (int value = 0; value <= 255; ++value) {
+            std::array<int, 8> numbers = valid;
+            numbers[place] = value;
+            const bool sound = value == valid[place] || (value >= 9 && value <= 20);
+            EXPECT_EQ(IsSoundDraw(MakeDraw(1, numbers)), sound)
+                << "place " << place << " value " << value;
+        }
+    }
 }
 
 TEST(Archive, FindDrawIndexInterpolatesAndFallsBack) {
@@ -149,12 +187,22 @@
         EXPECT_STREQ(e.what(), "Запись со индексом 4 в файле данных не найдена!");
     }
     EXPECT_THROW(DeleteDrawAt(draws, -1), EZentrix);
+    // The refused deletions leave the four draws as they were.
+    const TDrawsArray all = Draws101To105();
+    EXPECT_EQ(draws, (TDrawsArray{all[0], all[2], all[3], all[4]}));
+    // The newest and the oldest draw can go too, down to an empty archive without an index 0.
+    DeleteDrawAt(draws, 3);
+    DeleteDrawAt(draws, 0);
+    EXPECT_EQ(draws, (TDrawsArray{all[2], all[3]}));
+    DeleteDrawAt(draws, 1);
+    DeleteDrawAt(draws, 0);
+    EXPECT_TRUE(draws.empty());
+    EXPECT_THROW(DeleteDrawAt(draws, 0), EZentrix);
 }
 
 TEST(Archive, DrawsListRowsNewestFirstAndSortedOnlyForDisplay) {
     // Draw 7 has a date and draw 8 has none; rows are indexed from the newest draw.
-    TDrawsArray draws = {MakeDraw(7, {3, 8, 1, 20, 14, 6, 11, 17}, 2, "07.03.2024 19:30"),
-                         MakeDraw(8, {5, 2, 19, 7, 12, 16, 9, 4}, 1)};
+    const TDrawsArray draws = UnsortedDraws();
     EXPECT_EQ(DrawsListHeader(), (std::vector<std::string>{"Тираж", "1", "2", "3", "4", "5", "6",
                                                            "7", "8", "E", "S", "Дата тиража"}));
     // Row 1 is draw 7. S is the sum 3+8+1+20+14+6+11+17 = 80. With the sort flag false the numbers
@@ -165,7 +213,13 @@
     EXPECT_EQ(DrawsListRow(draws, 1, true),
               (std::vector<std::string>{"7", "1", "3", "6", "8", "11", "14", "17", "20", "2", "80",
                                         "07.03.2024 19:30"}));
-    EXPECT_EQ(DrawsListRow(draws, 0, false)[0], "8");
+    // Row 0 is draw 8: the sum is 74 and the missing date leaves the last cell empty.
+    EXPECT_EQ(DrawsListRow(draws, 0, false),
+              (std::vector<std::string>{"8", "5", "2", "19", "7", "12", "16", "9", "4", "1", "74",
+                                        ""}));
+    EXPECT_EQ(DrawsListRow(draws, 0, true),
+              (std::vector<std::string>{"8", "2", "4", "5", "7", "9", "12", "16", "19", "1", "74",
+                                        ""}));
     // Row 2 lies past the two draws and comes back empty.
     EXPECT_TRUE(DrawsListRow(draws, 2, false).empty());
     EXPECT_EQ(draws[0].Numbers[0], 3);  // the stored order stays
@@ -177,6 +231,46 @@
     EXPECT_EQ(DrawsListCellColor(draws, 1, 11, 1, false, true, 4), kReferenceRowColor);
     EXPECT_EQ(DrawsListCellColor(draws, 1, 1, 1, false, true, 4), ChannelColor(3, 4));
     EXPECT_EQ(DrawsListCellColor(draws, 1, 1, 1, true, true, 4), ChannelColor(1, 4));
+    // Each number cell takes the colour of the number it shows, sorted or not.
+    for (bool sorted : {false, true}) {
+        for (int row = 0; row < 2; ++row) {
+            const TComb shown = DrawNumbers(draws[1 - row], sorted);
+            for (int column = 1; column <= 8; ++column)
+                EXPECT_EQ(DrawsListCellColor(draws, row, column, 1, sorted, true, 5),
+                          ChannelColor(shown[column - 1], 5))
+                    << "row " << row << " column " << column << " sorted " << sorted;
+        }
+    }
+}
+
+TEST(Archive, DrawNumbersAreSortedOnlyWhenAsked) {
+    const TDraw draw = UnsortedDraws().front();
+    const TComb stored = {3, 8, 1, 20, 14, 6, 11, 17};
+    const TComb ascending = {1, 3, 6, 8, 11, 14, 17, 20};
+    EXPECT_EQ(DrawNumbers(draw, false), stored);
+    EXPECT_EQ(DrawNumbers(draw, true), ascending);
+    // The sum does not depend on the order.
+    EXPECT_EQ(NumbersSum(stored), 80);
+    EXPECT_EQ(NumbersSum(ascending), 80);
+}
+
+TEST(ArchiveFile, RecordLayoutIsFixed) {
+    TDraw draw = UnsortedDraws().front();
+    draw.Number = 0x01020304;  // four different bytes show their order
+    std::string record;
+    WriteDrawRecord(record, draw);
+    ASSERT_EQ(record.size(), kDrawRecordSize);
+    // The little-endian draw number, the numbers as drawn, the extra number, then the date text
+    // after its length.
+    EXPECT_EQ(record.substr(0, 4), "\x04\x03\x02\x01");
+    EXPECT_EQ(record.substr(4, 8), "\x03\x08\x01\x14\x0E\x06\x0B\x11");
+    EXPECT_EQ(record[12], 2);
+    EXPECT_EQ(record[13], 16);
+    EXPECT_EQ(record.substr(14, 16), "07.03.2024 19:30");
+    EXPECT_EQ(ReadDrawRecord(record), draw);
+    // A second record is appended, which is what the whole archive consists of.
+    WriteDrawRecord(record, draw);
+    EXPECT_EQ(SerializeDraws({draw, draw}), record);
 }
 
 TEST(ArchiveFile, ReadsWholeRecordsAndReportsDamage) {
@@ -207,6 +301,20 @@
     EXPECT_TRUE(unreadable.damaged);
     EXPECT_TRUE(unreadable.draws.empty());
     EXPECT_FALSE(unreadable.error.empty());
+
+    // Without its last byte the file keeps two whole records, and the other 31 bytes are stray.
+    const std::string whole = SerializeDraws(good.draws);
+    AtomicWriteFile(dir.File("cut.ldr"), whole.substr(0, whole.size() - 1));
+    TDrawsFileRead cut = ReadDrawsFile(dir.File("cut.ldr"));
+    EXPECT_TRUE(cut.damaged);
+    EXPECT_EQ(cut.draws, (TDrawsArray{good.draws[0], good.draws[1]}));
+    EXPECT_NE(cut.error.find("95 байт"), std::string::npos) << cut.error;
+    EXPECT_NE(cut.error.find("(31)"), std::string::npos) << cut.error;
+    // Less than one record is damage without any draw.
+    AtomicWriteFile(dir.File("cut.ldr"), whole.substr(0, 31));
+    cut = ReadDrawsFile(dir.File("cut.ldr"));
+    EXPECT_TRUE(cut.damaged);
+    EXPECT_TRUE(cut.draws.empty());
 }
 
 TEST(ArchiveFile, RecordsWithValuesNoDrawCanHaveAreDamageAndKept) {
@@ -231,6 +339,40 @@
     read = ReadDrawsFile(dir.File("both.ldr"));
     EXPECT_NE(read.error.find("лишние байты в конце (3)"), std::string::npos) << read.error;
     EXPECT_NE(read.error.find("): 4, первая из них: тираж № 102."), std::string::npos);
+
+    // A record counts once, however many of its values are impossible.
+    TDrawsArray draws = Draws101To105();
+    draws[1].Numbers[0] = draws[1].Numbers[7];  // draw 102 repeats a number
+    draws[3].Numbers[2] = 21;                   // draw 104 has two faults
+    draws[3].Extra = 5;
+    WriteDrawsFile(dir.File("two.ldr"), draws);
+    read = ReadDrawsFile(dir.File("two.ldr"));
+    EXPECT_TRUE(read.damaged);
+    EXPECT_EQ(read.draws, draws);
+    EXPECT_NE(read.error.find("): 2, первая из них: тираж № 102."), std::string::npos)
+        << read.error;
+}
+
+TEST(ArchiveFile, WritingReplacesTheWholeFile) {
+    test::TTempDir dir;
+    const std::string path = dir.File("Zentrix_8x20.ldr");
+    const TDrawsArray five = Draws101To105();
+    WriteDrawsFile(path, five);
+    EXPECT_EQ(ReadFileBytes(path), SerializeDraws(five));
+    TDrawsFileRead read = ReadDrawsFile(path);
+    EXPECT_FALSE(read.damaged) << read.error;
+    EXPECT_EQ(read.draws, five);
+
+    // A shorter archive leaves nothing of the longer one behind.
+    const TDrawsArray two = UnsortedDraws();
+    WriteDrawsFile(path, two);
+    EXPECT_EQ(ReadFileBytes(path).size(), 2 * kDrawRecordSize);
+    EXPECT_EQ(ReadDrawsFile(path).draws, two);
+
+    // A folder cannot be replaced by the file; the archive beside it stays readable.
+    std::filesystem::create_directory(dir.File("folder.ldr"));
+    EXPECT_THROW(WriteDrawsFile(dir.File("folder.ldr"), five), EFileError);
+    EXPECT_EQ(ReadDrawsFile(path).draws, two);
 }
 
 TEST(ArchiveFile, BackupTakesTheFirstFreeNameAndKeepsOlderBackups) {
@@ -245,6 +387,14 @@
     EXPECT_EQ(BackupDamagedFile(path), path + ".bak2");
     EXPECT_EQ(ReadFileBytes(path + ".bak"), "first");
     EXPECT_EQ(ReadFileBytes(path + ".bak2"), "second");
+    // Once ".bak" is removed its name is free again, although ".bak2" is still there.
+    std::filesystem::remove(path + ".bak");
+    AtomicWriteFile(path, "third");
+    EXPECT_EQ(BackupDamagedFile(path), path + ".bak");
+    AtomicWriteFile(path, "fourth");
+    EXPECT_EQ(BackupDamagedFile(path), path + ".bak3");
+    EXPECT_EQ(ReadFileBytes(path + ".bak"), "third");
+    EXPECT_EQ(ReadFileBytes(path + ".bak3"), "fourth");
 }
 
 }  // namespace
